The hostile-input tests repeat the same check sequences by hand. The latitude and longitude corrections go through two copies of one block that differ only in the function called and the expected length. The CPU time bound is written out separately for the colour import and the XML viewer, and random draws spell out a distribution at each use. Copies like these can drift apart without anyone noticing. State each sequence once, keeping the inputs, seeds, limits and checks as they are. A correction failure should still show whether the latitude or the longitude went wrong.

The typed-position test holds the plainest duplication. For each text it copies the input, runs CorrigirLatitude under SoExcecoesNossas, checks the length, copies the result, corrects it again, expects false and expects no change. Then it does all of that again for CorrigirLongitude. The only real differences are the function and the expected length, 11 against 12. Anyone who sharpens one half has to remember the other, and nothing fails if they forget.

The time bound has the same problem on a smaller scale. The colour import loop and the XML loop each create a TRelogioCPU, start it, do the work and compare elapsed() with LimiteSemTravar, using 1000 for the import and 2000 for the viewer. The random draws are a third case. The byte mutation and the filter rules each build a uniform_int_distribution inside the expression, and the draw from valores repeats the whole size calculation in two consecutive lines.

I want one small helper for each sequence, in the unnamed namespace beside kAlfabeto. EntradasHostis.h already holds shared helpers of this sort, but it probably serves other test files too, and none of these sequences has shown a need outside this file. Keeping them local means that the change cannot affect any other test.

For the corrections, VerificarCorrecao takes a pointer of type bool (*)(QString&). Both functions are static members of TfrmInputLatLong with exactly that signature, so they can be passed directly. I prefer this to a loop over a table of function and length pairs inside the test, because two calls with the numbers 11 and 12 in plain sight read better next to the comment that already states those lengths.

Sharing that block has one cost. Today the line number of a failure tells the reader which correction broke, and with a shared body both would report the same line. So the helper also takes the name of the coordinate and puts it in each message it writes itself. The final comparison, which has no text of its own now, gets the name and the corrected text as well.

Take the text "_" as an example. Under the present lines it is copied into lat and must come back with 11 characters, then copied into lng and must come back with 12. Under the new lines the two calls make the same demands. If the longitude came back with 11 characters, the present check would print only "_" after the size mismatch, while the new one prints "longitude: _". When the corrections behave, both forms pass silently.

The time bound needs more care, because the import loop contains an ASSERT_EQ. That macro returns from the function it is written in, which today is the test body, so a failed import that changes the number of colours ends the case. Inside a lambda or a helper it would return only from there, and the loop would go on to the next file. I keep the present behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement records a fatal failure.

Given that, I move the import and its checks into VerificarImportacao instead of writing a long lambda inside a macro argument. The function sets up the table with the colour 0x123456 and the label "antes", imports, and checks either outcome. The colour and the label become local constants, since the setup and the expectations must agree on them. The ASSERT_EQ still protects the index that follows it, because it leaves the function before Cores()[0] is read.

GravarBytes stays outside the wrapped statement. It has fatal assertions of its own, and today their failure does not end the loop by itself. Putting it inside would change when the case stops, which is not the purpose here. Writing the file also stays outside the measured time, as it is now.

Two small differences in the import timing are acceptable. Building a table with one colour and one label now falls inside the measured span, which is negligible against a limit of 3000 ms in a normal build, since LimiteSemTravar multiplies its argument by three there. Also, after a fatal failure in the checks, the time comparison still runs before the case ends, where the present code skips it. That can only add information to a case that has already failed.

For the draws, Sortear returns one integer between two inclusive bounds, and SortearTexto picks an element of a list through it. What matters is that the generator is consumed in the same order, because the fixed seeds are what make a failure reproducible. The rule's kind, operator and value and then the tested value remain four separate statements in the same order, with the bounds 0 to 5 and 0 to 12 for the first two. Each distribution was already built anew at those places.

The one exception is the byte distribution in the colour mutation, which is built once and reused. The integer distribution in the usual standard libraries keeps no state between draws, so building it for each draw yields the same bytes. As an example, take a five-byte input for which the number of edits comes out as 2. The first round picks k from 0 to 4 and replaces that byte with a value from 0 to 255. The second again picks k from 0 to 4 and removes that byte, leaving four. The new lines take the same four draws from the generator, in the same order.

I leave the mutation loop where it is and do not turn it into a helper, since nothing else uses it and only its draws are repeated elsewhere. The XML loop keeps SoExcecoesNossas inside the timed work, so an exception of the program's own kind is still accepted and the time is still checked after it. The label remains the first 80 characters of the text, and the import keeps the hexadecimal form of the first 40 bytes. These labels matter more now that both time checks report the same line.

No new test case is called for, because the checks themselves are the subject. What has to hold afterwards is that the lengths, the second correction, the state of the table after success and after failure, and both time limits are still checked for each input. The only addition outside the tests and helpers is the string header, because the label of the timed helper is a std::string.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,66 @@
 // separators and whitespace, plus several non-ASCII characters and a NUL.
 const QString kAlfabeto = QStringLiteral("0123456789abcdefABCDEF$xX+-., :/=\t\r\n\"'NSEW_")
     + QChar(0x00BA) + QChar(0x0661) + QChar(0x00FF) + QChar(0x20AC) + QChar(0);
+
+// One whole number from minimo to maximo, both included.
+int Sortear(std::mt19937& rng, int minimo, int maximo)
+{
+    return std::uniform_int_distribution<int>(minimo, maximo)(rng);
+}
+
+// One element of a list that is not empty.
+QString SortearTexto(std::mt19937& rng, const QStringList& lista)
+{
+    return lista[Sortear(rng, 0, int(lista.size()) - 1)];
+}
+
+// Runs `f` and checks its CPU time against LimiteSemTravar(ms). `entrada` names the input in the
+// failure message.
+void SemTravar(qint64 ms, const std::string& entrada, const std::function<void()>& f)
+{
+    TRelogioCPU relogio;
+    relogio.start();
+    f();
+    EXPECT_LT(relogio.elapsed(), LimiteSemTravar(ms)) << entrada;
+}
+
+// Imports the file, whose bytes are `b`, into a fresh table holding one known colour and one
+// label, the state that a failed import must leave untouched.
+void VerificarImportacao(const QString& caminho, const QByteArray& b)
+{
+    const TColor corAntes = 0x123456;
+    const QStringList rotulosAntes{QStringLiteral("antes")};
+    TTabelaDeCores tabela;
+    tabela.Cores().Add(corAntes);
+    tabela.AtribuirRotulos(rotulosAntes);
+    // A mutated file may still be valid. The import then succeeds, and the checks are that the
+    // colour already at index 0 stays and that there is one label per colour.
+    try {
+        tabela.Importar(caminho);
+        EXPECT_GE(tabela.Cores().Count(), 1);
+        EXPECT_EQ(tabela.Cores()[0], corAntes);
+        EXPECT_EQ(tabela.Rotulos().size(), tabela.Cores().Count());
+    } catch (const Exception&) {
+        // ASSERT returns before the index below could fall outside a changed list.
+        ASSERT_EQ(tabela.Cores().Count(), 1) << b.toHex().toStdString();
+        EXPECT_EQ(tabela.Cores()[0], corAntes);
+        EXPECT_EQ(tabela.Rotulos(), rotulosAntes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "foreign exception for " << b.toHex().toStdString() << ": " << e.what();
+    }
+}
+
+// Corrects `t` and checks that the result has `tamanho` characters and that correcting it again
+// reports no error and changes nothing. `nome` tells the coordinates apart in the messages.
+void VerificarCorrecao(const char* nome, const QString& t, bool (*corrigir)(QString&), int tamanho)
+{
+    QString corrigido = t;
+    SoExcecoesNossas(t, [&] { corrigir(corrigido); });
+    EXPECT_EQ(corrigido.size(), tamanho) << nome << ": " << t.toStdString();
+    QString outraVez = corrigido;
+    EXPECT_FALSE(corrigir(outraVez)) << nome << ": " << corrigido.toStdString();
+    EXPECT_EQ(outraVez, corrigido) << nome << ": " << corrigido.toStdString();
+}
 
 }  // namespace
 
@@ -79,49 +140,27 @@
         QByteArray(50000, '\xff'),
     };
     std::mt19937 rng(23);
-    std::uniform_int_distribution<int> byte(0, 255);
     // Each mutation makes one to three edits, replacing a random byte and deleting one in turn,
     // and stops early if the bytes run out.
     for (int i = 0; i < 1500; ++i) {
         QByteArray b = boa;
-        const int edicoes = std::uniform_int_distribution<int>(1, 3)(rng);
+        const int edicoes = Sortear(rng, 1, 3);
         for (int e = 0; e < edicoes && !b.isEmpty(); ++e) {
-            const int k = std::uniform_int_distribution<int>(0, int(b.size()) - 1)(rng);
+            const int k = Sortear(rng, 0, int(b.size()) - 1);
             if (e % 2)
                 b.remove(k, 1);
             else
-                b[k] = char(byte(rng));
+                b[k] = char(Sortear(rng, 0, 255));
         }
         ruins << b;
     }
 
-    // A fresh table holding one known colour and one label is the state that a failed import must
-    // leave untouched.
     for (const QByteArray& b : ruins) {
-        TTabelaDeCores tabela;
-        tabela.Cores().Add(0x123456);
-        tabela.AtribuirRotulos({QStringLiteral("antes")});
         GravarBytes(caminho, b);
         // The clock bounds each import, so a count that would keep the reader looping over a short
-        // file shows as a failure.
-        TRelogioCPU relogio;
-        relogio.start();
-        // A mutated file may still be valid. The import then succeeds, and the checks are that the
-        // colour already at index 0 stays and that there is one label per colour.
-        try {
-            tabela.Importar(caminho);
-            EXPECT_GE(tabela.Cores().Count(), 1);
-            EXPECT_EQ(tabela.Cores()[0], 0x123456);
-            EXPECT_EQ(tabela.Rotulos().size(), tabela.Cores().Count());
-        } catch (const Exception&) {
-            // ASSERT ends the case before the index below could fall outside a changed list.
-            ASSERT_EQ(tabela.Cores().Count(), 1) << b.toHex().toStdString();
-            EXPECT_EQ(tabela.Cores()[0], 0x123456);
-            EXPECT_EQ(tabela.Rotulos(), QStringList{QStringLiteral("antes")});
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "foreign exception for " << b.toHex().toStdString() << ": " << e.what();
-        }
-        EXPECT_LT(relogio.elapsed(), LimiteSemTravar(1000)) << b.left(40).toHex().toStdString();
+        // file shows as a failure. A failed import that changes the number of colours ends the case.
+        ASSERT_NO_FATAL_FAILURE(SemTravar(1000, b.left(40).toHex().toStdString(),
+                                          [&] { VerificarImportacao(caminho, b); }));
     }
 
     // A folder in place of the file is an error, not a crash.
@@ -186,10 +225,10 @@
             regra.Campo = QStringLiteral("c");
             // The kind is drawn from 0 to 5 and the operator from 0 to 12, so values outside the
             // defined lists are among the cases.
-            regra.Tipo = static_cast<TTipoCampo>(std::uniform_int_distribution<int>(0, 5)(rng));
-            regra.Operador = static_cast<TOperadoresRelacionais>(std::uniform_int_distribution<int>(0, 12)(rng));
-            regra.Valor = valores[std::uniform_int_distribution<int>(0, int(valores.size()) - 1)(rng)];
-            const QString v = valores[std::uniform_int_distribution<int>(0, int(valores.size()) - 1)(rng)];
+            regra.Tipo = static_cast<TTipoCampo>(Sortear(rng, 0, 5));
+            regra.Operador = static_cast<TOperadoresRelacionais>(Sortear(rng, 0, 12));
+            regra.Valor = SortearTexto(rng, valores);
+            const QString v = SortearTexto(rng, valores);
             // The failure label joins the rule's value and the tested value, so both show.
             SoExcecoesNossas(regra.Valor + QLatin1Char('|') + v, [&] { regra.Avalia(v); });
 
@@ -227,19 +266,8 @@
     // For any text, the correction yields 11 characters for a latitude and 12 for a longitude.
     // Correcting the result again reports no error and changes nothing.
     for (const QString& t : entradas) {
-        QString lat = t;
-        SoExcecoesNossas(t, [&] { TfrmInputLatLong::CorrigirLatitude(lat); });
-        EXPECT_EQ(lat.size(), 11) << t.toStdString();
-        QString lat2 = lat;
-        EXPECT_FALSE(TfrmInputLatLong::CorrigirLatitude(lat2)) << lat.toStdString();
-        EXPECT_EQ(lat2, lat);
-
-        QString lng = t;
-        SoExcecoesNossas(t, [&] { TfrmInputLatLong::CorrigirLongitude(lng); });
-        EXPECT_EQ(lng.size(), 12) << t.toStdString();
-        QString lng2 = lng;
-        EXPECT_FALSE(TfrmInputLatLong::CorrigirLongitude(lng2)) << lng.toStdString();
-        EXPECT_EQ(lng2, lng);
+        VerificarCorrecao("latitude", t, TfrmInputLatLong::CorrigirLatitude, 11);
+        VerificarCorrecao("longitude", t, TfrmInputLatLong::CorrigirLongitude, 12);
 
         // UTMValido need only return, true or false, without a foreign exception.
         SoExcecoesNossas(t, [&] { TfrmInputLatLong::UTMValido(t); });
@@ -293,10 +321,8 @@
     for (const QString& valor : {QString(), QStringLiteral("valor")}) {
         v.Valor = valor;
         for (const QString& t : entradas) {
-            TRelogioCPU relogio;
-            relogio.start();
-            SoExcecoesNossas(t, [&] { v.ProcessarXML(t); });
-            EXPECT_LT(relogio.elapsed(), LimiteSemTravar(2000)) << t.left(80).toStdString();
+            SemTravar(2000, t.left(80).toStdString(),
+                      [&] { SoExcecoesNossas(t, [&] { v.ProcessarXML(t); }); });
         }
     }
     v.Valor.clear();
